Two benchmark counters mislead. "ns/object/frame" reports seconds, although its name promises nanoseconds. "pairs/step" of the bare Box2D baseline includes pairs that already overlap at the start, so it depends on the iteration count. Both should report what their names say, so results can be compared.

The frame loop counter passes `double(n) * double(state.iterations())` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts it, so the result is seconds per object and frame. With 1000 objects, 1000 iterations and 0.01 s of measured time, the counter holds 1e-8. The console shows that with a nano suffix, which is confusing beside a name starting with "ns", and machine-readable output carries the bare 1e-8. Scaling the count by 1e-9 makes the same run give 10, which is the nanosecond figure. Renaming the counter would also remove the contradiction, but it would break anything that looks the counter up by its name, so I keep the name and correct the value.

In the bare Box2D benchmark, `tick` starts at 0 and the first `world.Step` happens inside the timed loop. Bodies that overlap in that first step all begin contact at once, and the listener counts them together with the pairs that start later through motion. Suppose 30 pairs begin in the first step and 2 in each later step: 10 iterations give (30 + 18) / 10 = 4.8 pairs per step, while a long run approaches 2. The first step also probably does one-off work in Box2D, such as creating those contacts, and that work is timed as well.

I move the body of the loop into a local lambda, call it once before timing, and reset `listener.contacts` to zero. In the same example the timed loop then counts 20 pairs over 10 iterations and reports 2. Subtracting the first step's contacts afterwards would correct the counter but leave its cost in the timing. A lambda also avoids a second copy of the move-and-step code that could drift from the timed one. The work done per iteration stays the same, and the first timed step now uses tick 2 instead of tick 1. The engine benchmark that this baseline is compared with should also exclude its first step, which still has to be checked.

Anyone who stores past results will see "ns/object/frame" grow by a factor of 1e9, and the baseline's "pairs/step" will probably drop slightly, most visibly in short runs. Timing values are not stable enough for an exact test. A useful check is that "ns/object/frame" multiplied by the object count roughly matches the time per iteration in nanoseconds, and that the baseline's "pairs/step" no longer carries the initial burst at low iteration counts.

@@ -21,8 +21,9 @@
   for (int i = 0; i < n; ++i) engine.createObject()->addComponent<Empty>();
   engine.runFrame(0.02);
   for (auto _ : state) engine.runFrame(0.02);
+  // An inverted rate is in seconds per item; counting in billions of items makes it nanoseconds.
   state.counters["ns/object/frame"] =
-      benchmark::Counter(double(n) * double(state.iterations()),
+      benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000);
@@ -103,12 +104,17 @@
     bodies.push_back(b);
   }
   int tick = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     ++tick;
     for (int i = 0; i < kBoxes + kCircles; ++i) bodies[size_t(i)]->SetTransform(lane(i, tick), 0);
     world.Step(kStep, 8, 3);
     for (b2Body* b : bodies) benchmark::DoNotOptimize(b->GetPosition());
-  }
+  };
+  // The pairs that overlap from the start begin in this step, which is neither timed nor
+  // counted: the counter is for the pairs that the motion starts.
+  step();
+  listener.contacts = 0;
+  for (auto _ : state) step();
   state.counters["pairs/step"] = double(listener.contacts) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsBareBox2D);
